The shape file tests say little about how coordinates travel between the model and the file. The explicit reading check covers only car2, so a wrong scale in another slot could slip through. Rounding of ties, the 16 bits kept of a coordinate that is too large, and the zero written for infinities and not-a-number deserve checks of their own too. Please pin the scale of all seven models in both directions, the sign of large file numbers, and the limits within which a coordinate fits. A silent change there would distort existing cars.

The test HeightIsTheSecondNumberOfAVertex decodes an archive that holds only car2, with mask 4, and compares the vertex with 1, 2 and 3 times 0.05. That pins two facts at once: the file order x, z, y, and the scale of this one slot. The order is probably common to all models, but the scale is not, so the check says nothing about the slots that use another one.

The scales really do differ. CARSCALE gives 0.002 for the showroom, 0.04 for the game and explosion models and 0.05 for the intro. If shape_scale returned 0.05 for exp2 by mistake, the present check on car2 would still pass. A round trip would probably not help either, because numbered_shapes takes its scale from shape_scale, so the same mistake would enter on both sides and cancel out.

For that reason the expected scales have to be literals in the test and not calls to shape_scale. I put them in a small table, models_in_file, next to the ids, in the order of the file. Comparing with shape_scale or CARSCALE would be shorter, but it would only show that the program agrees with itself. A changed constant would change the expectation along with the result.

With the table in place, the height test can loop over all seven models. Each one gets an archive of its own and a mask with only its bit, so car2 is still decoded with mask 4 and its three comparisons keep their values. For exp0 the file numbers 1, 2 and 3 must now give x = 0.04, z = 0.08 and y = 0.12. Today that model is not looked at in this test.

The same loop checks writing. A vertex at 1, 3 and 2 times the scale, given as x, y and z, must become the bytes 1, 0, 2, 0, 3, 0. I want a helper for this, because the position of a model's data depends on the models before it. vertex_in_file encodes a file with a single vertex, looks up the model's position in the archive directory and skips the four header bytes.

Reading has a second question, which small numbers cannot answer: whether the 16 bits are signed. A resource whose numbers start at 32767 holds 32767, 32768 and 32769. The decoded x must be 32767 times the scale, while z is -32768 and y is -32767 times the scale. With the numbers 1, 2 and 3, signed and unsigned reading give the same result, so the present height test cannot tell them apart.

On the writing side, the header promises rounding to the nearest whole number with ties to even. The present tests touch rounding with 32767.6 units, which is not a tie. I call file_coordinate directly for the ties, with scales of 1 and 0.5, because those are exact in binary. A tie built from 0.002 or 0.05 could land slightly beside the half, and the check would then depend on a floating-point error.

The values are chosen so that a different rule fails. 0.5 must give 0 and 2.5 must give 2, whereas rounding halves away from zero would give 1 and 3. 1.5 must give 2, which rules out truncation. On the negative side, -1.5 and -2.5 must both give 65534, which is -2 in 16 bits. 1.75 at scale 0.5 is 3.5 units and must give 4, so the division takes part as well.

NumbersAreWrittenAsTheirLowBytes ends with a material and an index that are cut, but it has no coordinate among them. I add a separate test for this, because a coordinate keeps 16 bits and not 8. For every model, x is 32768 units, y is -32769 and z is 70000. The bytes must be 0, 0x80 for x, then 0x70, 0x11 for z, then 0xFF, 0x7F for y.

The z value follows from 70000 - 65536 = 4464, which is 0x1170. Clamping to the signed range would give 0xFF, 0x7F for it, so the test separates wrapping from clamping. I keep the values moderate on purpose. What happens far beyond the range of a 64-bit integer probably depends on how the conversion is written, and the header's wording is no firm ground for a byte-exact expectation there.

Not-a-number and the infinities are documented to give 0. One vertex with a NaN as x, a positive infinity as y and a negative infinity as z covers all three, and its six bytes must be zero. This matters because converting such a value to an integer without a guard is undefined in C++, so a result that happens to be right on one machine proves little unless a test names it. The infinities need the <limits> header.

shapes_fit_file is the other half of this promise: whatever is cut or replaced must be reported as not fitting. The list in EveryKindOfNumberThatIsCutDoesNotFit has 32768, -32769 and a NaN, each on the showroom car, but no infinity. I add one of each sign. The comment above the list names the kinds of change, so it has to mention them as well.

The limits also depend on the slot. 32768 * 0.002 is 65.536, which is out of range for the showroom car but only about 1311 units at scale 0.05. A test that uses only models[0] cannot notice if the wrong scale is used for another model. So for each model I check that 32767 and -32768 units fit and that 32768 and -32769 do not. I start from tiny_shapes, because the present lines already expect that file to fit.

Last, FitsWhenWhatDoesNotFitIsNotWritten ends with 32767.6 units, which round up past the top of the range. The mirror case is -32768.6, which rounds to -32769, and I put it just before. I leave out values such as 32767.4, because the comments I rely on do not say outright that the check rounds before it compares. The comment at the head of the tests should also state the coordinate rule, since several cases now rest on it.

@@ -5,7 +5,9 @@
  * culling masks, one material byte per paint job and one index byte per corner its type has, then
  * three closing bytes. Decoding reads only the models whose bit is set in a mask and changes only
  * what the file holds. A model whose id is missing is read from wherever the previous reading
- * ended. shapes_fit_file tells whether writing would cut any number to its low bits.
+ * ended. A coordinate is divided by the scale of its model, rounded to the nearest whole number,
+ * ties to even, and written as its low 16 bits; what is not finite is written as 0.
+ * shapes_fit_file tells whether writing would cut any number to its low bits.
  */
 #include "formats/shape_file.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // One triangle-free model each: the showroom car holds one vertex and a line, the others nothing.
@@ -35,6 +38,30 @@
     return shapes;
 }
 
+// Id and scale of each model in the order of the file, as plain numbers, so that a scale that
+// changes in the program does not change here too.
+struct ModelInFile {
+    const char* id;
+    double scale;
+};
+constexpr std::array<ModelInFile, shape_file_models> models_in_file = {{{"car0", 0.002},
+                                                                        {"car1", 0.04},
+                                                                        {"car2", 0.05},
+                                                                        {"exp0", 0.04},
+                                                                        {"exp1", 0.04},
+                                                                        {"exp2", 0.04},
+                                                                        {"exp3", 0.04}}};
+
+// The six bytes written for a vertex at (x, y, z) that is the only one of its model.
+Bytes vertex_in_file(std::size_t model, double x, double y, double z) {
+    auto shapes = std::make_unique<ShapeFile>();
+    shapes->models[model].nverts = 1;
+    shapes->models[model].verts[0] = {x, y, z, 0};
+    const Bytes file = encode_shape_file(*shapes);
+    // The vertex lies behind the four header bytes of its model.
+    return bytes_between(file, read_archive_directory(file).entries.at(model).position + 4, 6);
+}
+
 int file_size_with_type(int type) {
     // Only the first primitive's type varies, so size differences come from that type's index
     // bytes alone.
@@ -87,12 +114,28 @@
 }
 
 TEST(ShapeFileFormat, HeightIsTheSecondNumberOfAVertex) {
-    // Mask 4 selects only car2, whose scale is 0.05.
-    const auto shapes = decoded_shapes(encode_archive({{"car2", shape_resource(1, 0, 7)}}), 4);
-    const SHAPEVERTEX& vertex = shapes->models[2].verts[0];
-    EXPECT_DOUBLE_EQ(vertex.x, 1 * 0.05);
-    EXPECT_DOUBLE_EQ(vertex.z, 2 * 0.05);
-    EXPECT_DOUBLE_EQ(vertex.y, 3 * 0.05);
+    // Each model is read from an archive of its own, with only its bit set in the mask.
+    for (std::size_t k = 0; k < shape_file_models; ++k) {
+        const auto [id, scale] = models_in_file[k];
+        const auto shapes = decoded_shapes(encode_archive({{id, shape_resource(1, 0, 7)}}), 1U << k);
+        const SHAPEVERTEX& vertex = shapes->models[k].verts[0];
+        EXPECT_DOUBLE_EQ(vertex.x, 1 * scale) << id;
+        EXPECT_DOUBLE_EQ(vertex.z, 2 * scale) << id;
+        EXPECT_DOUBLE_EQ(vertex.y, 3 * scale) << id;
+        EXPECT_EQ(vertex_in_file(k, 1 * scale, 3 * scale, 2 * scale), byte_list({1, 0, 2, 0, 3, 0})) << id;
+    }
+}
+
+TEST(ShapeFileFormat, NumbersFrom32768OnAreNegativeCoordinates) {
+    for (std::size_t k = 0; k < shape_file_models; ++k) {
+        const auto [id, scale] = models_in_file[k];
+        // The file holds 32767, 32768 and 32769 for x, z and y.
+        const auto shapes = decoded_shapes(encode_archive({{id, shape_resource(1, 0, 7, 32767)}}), 1U << k);
+        const SHAPEVERTEX& vertex = shapes->models[k].verts[0];
+        EXPECT_DOUBLE_EQ(vertex.x, 32767 * scale) << id;
+        EXPECT_DOUBLE_EQ(vertex.z, -32768 * scale) << id;
+        EXPECT_DOUBLE_EQ(vertex.y, -32767 * scale) << id;
+    }
 }
 
 TEST(ShapeFileFormat, IgnoresTheReservedByte) {
@@ -323,9 +366,54 @@
     EXPECT_EQ(bytes_between(encode_shape_file(*shapes), 62 + 4 + 6 + 8, 6), byte_list({2, 1, 55, 44, 0, 255}));
 }
 
+TEST(ShapeFileFormat, CoordinatesAreRoundedToTheNearestNumberAndTiesToEven) {
+    // Scales of 1 and 0.5 are exact, so that a tie is really one.
+    EXPECT_EQ(file_coordinate(1.4, 1), 1);
+    EXPECT_EQ(file_coordinate(1.6, 1), 2);
+    EXPECT_EQ(file_coordinate(0.5, 1), 0);
+    EXPECT_EQ(file_coordinate(1.5, 1), 2);
+    EXPECT_EQ(file_coordinate(2.5, 1), 2);
+    EXPECT_EQ(file_coordinate(1.75, 0.5), 4);
+    // Both become -2, which is 65534 in 16 bits.
+    EXPECT_EQ(file_coordinate(-1.5, 1), 65534);
+    EXPECT_EQ(file_coordinate(-2.5, 1), 65534);
+}
+
+TEST(ShapeFileFormat, CoordinatesAreWrittenAsTheirLowSixteenBits) {
+    // 32768 is 0x8000, 70000 - 65536 is 0x1170 and -32769 ends in 0x7FFF; the order is x, z, y.
+    for (std::size_t k = 0; k < shape_file_models; ++k) {
+        const double scale = models_in_file[k].scale;
+        EXPECT_EQ(vertex_in_file(k, 32768 * scale, -32769 * scale, 70000 * scale),
+                  byte_list({0, 0x80, 0x70, 0x11, 0xFF, 0x7F}))
+            << models_in_file[k].id;
+    }
+}
+
+TEST(ShapeFileFormat, CoordinatesThatAreNotFiniteAreWrittenAsZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vertex_in_file(0, std::nan(""), infinity, -infinity), byte_list({0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ShapeFileFormat, CoordinatesFitByTheScaleOfTheirModel) {
+    for (std::size_t k = 0; k < shape_file_models; ++k) {
+        const auto [id, scale] = models_in_file[k];
+        auto shapes = tiny_shapes();
+        shapes->models[k].nverts = 1;
+        double& x = shapes->models[k].verts[0].x;
+        x = 32767 * scale;
+        EXPECT_TRUE(shapes_fit_file(*shapes)) << id;
+        x = 32768 * scale;
+        EXPECT_FALSE(shapes_fit_file(*shapes)) << id;
+        x = -32768 * scale;
+        EXPECT_TRUE(shapes_fit_file(*shapes)) << id;
+        x = -32769 * scale;
+        EXPECT_FALSE(shapes_fit_file(*shapes)) << id;
+    }
+}
+
 TEST(ShapeFileFormat, EveryKindOfNumberThatIsCutDoesNotFit) {
     // Each change makes exactly one number leave its range: a count or index of 256, a coordinate
-    // of 32768 or -32769 file units at scale 0.002, or NaN.
+    // of 32768 or -32769 file units at scale 0.002, NaN or an infinity of either sign.
     const std::vector<std::function<void(SHAPEMODEL&)>> changes = {
         [](SHAPEMODEL& model) { model.nverts = 256; },
         [](SHAPEMODEL& model) { model.nprims = 256; },
@@ -333,7 +421,9 @@
         [](SHAPEMODEL& model) { model.prims[0].vertex[1] = 256; },
         [](SHAPEMODEL& model) { model.verts[0].x = 32768 * 0.002; },
         [](SHAPEMODEL& model) { model.verts[0].y = -32769 * 0.002; },
-        [](SHAPEMODEL& model) { model.verts[0].z = std::nan(""); }};
+        [](SHAPEMODEL& model) { model.verts[0].z = std::nan(""); },
+        [](SHAPEMODEL& model) { model.verts[0].x = std::numeric_limits<double>::infinity(); },
+        [](SHAPEMODEL& model) { model.verts[0].y = -std::numeric_limits<double>::infinity(); }};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto shapes = tiny_shapes();
         changes[i](shapes->models[0]);
@@ -348,6 +438,9 @@
     // Vertex 1 lies past nverts, which is 1, so it is never written.
     shapes->models[0].verts[1].x = 1e9;           // past the count
     EXPECT_TRUE(shapes_fit_file(*shapes));
+    // -32768.6 rounds to -32769, one below the smallest signed 16-bit value.
+    shapes->models[0].verts[0].y = -32768.6 * 0.002;
+    EXPECT_FALSE(shapes_fit_file(*shapes));
     // 32767.6 rounds to 32768, one past the largest signed 16-bit value.
     shapes->models[0].verts[0].y = 32767.6 * 0.002;
     EXPECT_FALSE(shapes_fit_file(*shapes));
